In development, settings come from a single env file, `.env` unless `Options::env_file` names another. A developer who needs a different database or log level on one machine has to change that file, which is awkward when it is shared, or export variables in each shell.

Please also read an optional companion file with `.local` added to the name, so `.env` pairs with `.env.local`. Its values should win over the shared file, key by key and whatever the letter case. It should work without the shared file too, and be read only when the shared file would be.

Today `Init` works out one path, calls `ReadEnvFile` on it once, and returns early if that fails. On success it copies the pairs into `values` under normalized keys and moves the whole map into `file_values_`. There is one source of file values, so a setting for a single machine can only go into the same file as the settings meant for everyone. Both server and worker start through `MustInit` without naming an env file, so both use `.env` and share this limitation.

The process environment already outranks file values, so exporting a variable is a workaround, but it has to be repeated in every shell. Accepting a list of files in `Options` would be more general, but it changes the declared interface and every program would have to opt in. Deriving the second name from the first needs neither. It also works for a custom `env_file`: `dev.env` gets `dev.env.local` by the same rule.

I want to merge both files into the one map that already exists rather than add a third map beside the defaults and the file values. The lookup in `FromFileOrDefault` then keeps its order, and the existing move under the lock still publishes everything at once. A concurrent reader sees the previous file values or the complete merged set, and no moment exists when the shared values are in place without their local overrides. Reading and normalizing the pairs becomes a small helper that lays one file over a map and reports whether the file could be read. `Init` calls it for the shared file and then for the local one.

Normalization has to happen before the merge, because the parser keeps keys as written. Suppose `.env` holds `LOG_FORMAT=json` and `.env.local` holds `log_format=text`. Merging the raw keys would leave two entries whose winner depends on map order rather than on the file. With `NormalizeKey` applied as each file is laid down, both lines land on `LOG_FORMAT`, and the later `insert_or_assign` leaves `text`. Under the present code the same pair of files gives `json`, since the second one is not opened at all.

For a plain case, take `LOG_LEVEL=info` and `APP_NAME=demo` in `.env`, and only `LOG_LEVEL=debug` in `.env.local`, with neither variable set in the process environment. Now `GetString("LOG_LEVEL")` returns `info`. Afterwards it returns `debug`, while `APP_NAME` still reads `demo`, because a key that the local file omits keeps its shared value. An empty local value counts as a value, as it does in the shared file, so `LOG_LEVEL=` in the local file gives the empty text instead of `info`. The comment in `FromFileOrDefault` should say so.

The early return needs care. A missing shared file must no longer end `Init`, since the local file may exist alone, and a missing local file is the ordinary case. Both reads therefore run unconditionally as separate statements; joining the calls with `||` would skip the local file whenever the shared one loads. `Init` gives up only if both reads fail, and then the values of an earlier `Init` stay, as they do today when the single file is missing. If either file is readable, the new map replaces the earlier one completely.

The conditions for reading files stay where they are. `skip_env_file` and an environment other than `development` both return before any path is built, so they cover the local file as well. The environment is also decided before either file is opened, so an `APP_ENVIRONMENT` line in one file cannot stop the other from being read. The visible difference for existing setups is that a `.local` file already lying next to the env file starts to count.

Tests should write a shared and a local file at a temporary path and check the override, a key found only in the shared file, and a key in different letter case. Further cases are a local file on its own, a second `Init` with neither file present that keeps the earlier values, and `skip_env_file` ignoring both. The process variables involved must be unset, because they outrank both files.

@@ -4,6 +4,9 @@
  * environment first and falls back to the maps, so a changed variable is seen without another
  * Init. Typed getters parse the resulting text, and the record readers bundle several getters. One
  * non-recursive mutex guards both maps and is held only for short map accesses.
+ *
+ * The file values come from the shared development file and, laid over it, an optional local file
+ * whose name adds ".local", so one machine can differ without a change to the shared file.
  */
 #include "pkg/config/layer.h"
 
@@ -35,6 +38,19 @@
   // An empty variable counts as absent, so the lookup goes on to the file and the defaults.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Added to the path of the shared env file to name the local one: ".env" pairs with ".env.local".
+constexpr char kLocalSuffix[] = ".local";
+
+// Lays the env file at `path` over `values`: its keys replace equal ones, the others stay. Keys are
+// normalized first, so log_level in one file replaces LOG_LEVEL from another. Returns false and
+// leaves `values` alone when the file cannot be read.
+bool OverlayEnvFile(const std::string& path, EnvFileValues& values) {
+  Result<EnvFileValues> read = ReadEnvFile(path);
+  if (!read) return false;
+  for (auto& [key, value] : *read) values.insert_or_assign(NormalizeKey(key), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 
   if (options.skip_env_file) return {};
 
-  // Decided before the file is read, so the file cannot switch itself on or off.
+  // Decided before either env file is read, so neither can switch itself or the other on or off.
   std::string environment;
   {
     std::lock_guard lock(mu_);
@@ -79,13 +95,16 @@
   if (!environment.empty() && environment != "development") return {};
 
   std::string path = options.env_file.empty() ? ".env" : options.env_file;
-  Result<EnvFileValues> read = ReadEnvFile(path);
-  if (!read) return {};  // development convenience only: a missing file is fine
 
   // Built aside without the lock and moved in whole, so a concurrent reader finds either the old
   // file values or the new ones, not a mixture.
   Values values;
-  for (auto& [key, value] : *read) values.insert_or_assign(NormalizeKey(key), std::move(value));
+  // The local file goes second so that it wins, and is read even when the shared one is missing.
+  bool have_shared = OverlayEnvFile(path, values);
+  bool have_local = OverlayEnvFile(path + kLocalSuffix, values);
+  // Development convenience only: missing files are fine, and with neither the old values stay.
+  if (!have_shared && !have_local) return {};
+
   std::lock_guard lock(mu_);
   file_values_ = std::move(values);
   return {};
@@ -105,8 +124,9 @@
 
 std::optional<std::string> Layer::FromFileOrDefault(const std::string& key) const {
   std::lock_guard lock(mu_);
-  // Unlike an empty environment variable, an empty file value counts: "LOG_LEVEL=" in the file
-  // gives "", not "info". The text is copied out while the lock is held.
+  // Unlike an empty environment variable, an empty file value counts: "LOG_LEVEL=" in the local
+  // file, or in the shared one when the local one leaves the key out, gives "", not "info". The
+  // text is copied out while the lock is held.
   if (auto it = file_values_.find(key); it != file_values_.end()) return it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
   return std::nullopt;
